In the file chooser, the list ignores what the name edit holds. Typing the beginning of a stored name does not bring that entry into view. A starting name that is already stored is not highlighted, and an old highlight stays after the edit says something else. From the edit, Up and Down do nothing.

Make the list follow the edit: scroll to the first entry that begins with the text, and highlight an entry only while the edit holds exactly its name. Up, Down, Page Up and Page Down in the edit should step through the entries. OK must keep judging the edit's text.

The chooser has two widgets that ought to describe one answer, but they are connected in one direction only. A click on an item, or a selection change in ListBox1, copies the item's text into edFileName. Nothing carries a change of the edit back to the list. Someone who types the name of a stored file therefore gets no sign from the list that the file exists.

This matters most when saving. The forge form calls choose with the stored templates under the label "Existing RTM files:" and a proposed name as start. If that proposed name is already stored, setFileName(start) puts it in the edit, but the matching entry looks like every other one. The user learns of the clash only after pressing OK, although the list could show it from the beginning.

The stale highlight is the second half of the same problem. If the user clicks MAIN.RUN and then types a different name, MAIN.RUN stays highlighted while the dialog would answer with the typed text. I want one simple rule: an entry is highlighted exactly when the edit holds its name. A name that is only partly typed scrolls the list, but it must not highlight anything, because OK returns the typed beginning and not the entry.

I considered hiding the entries that do not match, since that also shortens a long list. But in save mode the user wants to see the neighbouring names, and a filter would make the list look empty as soon as a new name is typed. Scrolling leaves the full list in place. It also leaves items_ alone, so whatever OK checks against does not depend on what is on screen.

The place to listen is textChanged on the edit, not textEdited. textChanged also fires for setText, so a starting name, a clicked item and typed text all go through one path. The handler has to read edFileName->text() instead of the signal's argument, because the capitalising handler just before it may have replaced the text by calling setText(up). Using the current text makes the order of the two signals irrelevant.

Going both ways creates a loop that has to be cut. Highlighting an entry would normally emit itemSelectionChanged, which writes the edit again. I block the list widget's signals while followName changes the selection; the selection model is a separate object, so the view still repaints. In the other direction, a user's selection writes the edit, textChanged fires, and followName returns at once because the selected entry already has that text.

That early return must also skip the scrolling. A mouse press on an item that is partly out of view selects it and reaches followName in the middle of the click. If the list moved at that moment, the second press of a double-click could land on a different entry, and a double-click also answers the dialog. So the list scrolls only when the change did not come from its own selection.

When the text stops naming the selected entry, I clear the selection and the current row together. If the row stayed current without being selected, a later setCurrentRow for the same row might do nothing, depending on how Qt treats an index that is already current. Resetting it keeps a later choice of that row working as a fresh one, so the existing itemSelectionChanged handler still fills the edit.

Take the entries BACKUP.RUN, MAIN.RUN and MENU.RUN with an empty edit. Typing "ME" today changes only the edit. With the new lines, rowFor finds no exact match and returns row 2, the first entry that begins with "ME"; the list scrolls there and highlights nothing. Typing on to "MENU.RUN" makes the match exact, and row 2 is highlighted. Continuing to "MENU.RUNX" matches nothing, so the highlight goes away.

For the keys I need an event filter, since the form's class gains no new members and a plain QLineEdit has no use for Up and Down. ListKeys computes the target row from the edit's text and only calls setText, so the highlight comes from the same textChanged path. From "ME", Down gives row 2 and the edit reads MENU.RUN; a following Up gives row 1, MAIN.RUN. Down on a partly typed name must land on the entry it leads to, not jump over it, so stepRow counts one less there.

At the ends the row is clamped, so Down on the last entry stays there. With an empty or unmatched text, any of the four keys starts at the first entry, and with an empty list they leave the edit alone. Page Up and Page Down move by one column's worth of rows, taken from the viewport and grid heights. Keys held with Shift, Ctrl or Alt go through untouched; the keypad modifier is accepted, because some platforms report it for ordinary arrow keys.

The beginning is compared without regard to case, because typed text is turned into capitals and a stored name could contain small letters. The highlight requires exact equality, so it claims no more than the edit really says. The edit also holds at most 64 characters. A longer entry would be cut off there, as it already is by a click, so it would not be highlighted and Down would not get past it; stored names are probably much shorter than that.

Two moments need extra care. setItems can run when the edit already holds a name, and no text signal follows, so it calls followName itself after the sort. In choose, the starting name is set before the dialog is shown, when the list does not have its final size and a scroll may end in the wrong place. A zero-length timer with the form as its context scrolls once more when exec's event loop runs, and it is dropped if the form is destroyed first.

The tests should pin down the rule from both sides. A listed start name is selected and fileName still returns it; "ME" selects nothing and leaves the edit at "ME"; a selection followed by different text ends with no selected item. Sending Down and Up to the edit should give MENU.RUN and then MAIN.RUN as above. Choosing a row after typing should still fill the edit, which guards the existing direction.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a stored file or type a name, and checks the answer before the dialog closes.
- * Text enters and leaves as CP1252 bytes and is converted to Qt strings at the widgets. choose
+ * Text enters and leaves as CP1252 bytes and is converted to Qt strings at the widgets. The list
+ * follows the edit: followName highlights the entry the edit names, or scrolls to the first one
+ * that begins with its text, and ListKeys lets the arrow keys step through the list. choose
  * fills the form and runs it modally; okClicked asks CheckChooserOk for a verdict and accepts only
  * when there is no message and any overwrite question was answered with OK. QtFMgrDialog wraps
  * this for loading and answers as cancelled when nobody could respond.
@@ -15,11 +17,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +41,95 @@
 void tell(const std::string& text) {
     platform::host().showMessage({"", text, platform::MsgButtons::Ok, platform::MsgIcon::Warning, false});
 }
+
+// The row `name` leads to: the entry of exactly that name, else the first one that begins with it,
+// else -1. Typed text is in capitals, so a beginning matches whatever the case of the entry.
+int rowFor(const QListWidget& list, const QString& name) {
+    if (name.isEmpty()) return -1;
+    int begins = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString entry = list.item(row)->text();
+        if (entry == name) return row;
+        if (begins < 0 && entry.startsWith(name, Qt::CaseInsensitive)) begins = row;
+    }
+    return begins;
+}
+
+// Scrolls to the entry `name` leads to, or to the start of the list for an empty name.
+void showEntry(QListWidget& list, const QString& name) {
+    const int row = name.isEmpty() ? 0 : rowFor(list, name);
+    if (const QListWidgetItem* item = list.item(row)) list.scrollToItem(item);
+}
+
+// Makes the list agree with the edit's text: an entry is highlighted only while the edit holds
+// exactly its name.
+void followName(QListWidget& list, const QString& name) {
+    // The text came from this entry. Scrolling now could move the list under the mouse between the
+    // two presses of a double-click.
+    const auto chosen = list.selectedItems();
+    if (!chosen.isEmpty() && chosen.front()->text() == name) return;
+    {
+        // The list's own handlers would write the edit again.
+        const QSignalBlocker quiet(&list);
+        list.clearSelection();
+        // Without a current row, choosing the same entry again counts as a new choice.
+        list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        const int row = rowFor(list, name);
+        if (row >= 0 && list.item(row)->text() == name) {
+            list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            list.item(row)->setSelected(true);
+        }
+    }
+    showEntry(list, name);
+}
+
+// The row `step` entries away from the one `name` leads to; the first row when it leads to none,
+// -1 for an empty list.
+int stepRow(const QListWidget& list, const QString& name, int step) {
+    if (list.count() == 0) return -1;
+    const int at = rowFor(list, name);
+    if (at < 0) return 0;
+    // A partly typed name has not reached its entry yet, so the first step down lands on it.
+    const bool reached = list.item(at)->text() == name;
+    const int target = reached || step < 0 ? at + step : at + step - 1;
+    return std::clamp(target, 0, list.count() - 1);
+}
+
+// Up, Down, Page Up and Page Down in the name edit step through the list's entries.
+class ListKeys final : public QObject {
+public:
+    // Owned by the edit.
+    ListKeys(QListWidget* list, QLineEdit* edit) : QObject(edit), list_(list), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the keypad modifier for the ordinary arrow keys.
+        const auto held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // A page is one column of the list.
+        const int page = std::max(1, list_->viewport()->height() / std::max(1, list_->gridSize().height()));
+        int step = 0;
+        switch (key->key()) {
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_PageUp: step = -page; break;
+            case Qt::Key_PageDown: step = page; break;
+            default: return false;
+        }
+        const int row = stepRow(*list_, edit_->text(), step);
+        // The edit's textChanged handler highlights the entry.
+        if (row >= 0) edit_->setText(list_->item(row)->text());
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    QLineEdit* edit_;
+};
 
 // Someone can answer the dialog: a display, or the form-event script that plays the run.
 bool answerable() {
@@ -72,6 +167,7 @@
     edFileName = new QLineEdit(this);
     edFileName->setObjectName("edFileName");
     edFileName->setMaxLength(64);
+    new ListKeys(ListBox1, edFileName);
     btnOk = new QPushButton("OK", this);
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
@@ -101,6 +197,9 @@
         edFileName->setText(up);
         edFileName->setCursorPosition(at);
     });
+    // Whatever changes the edit, the list follows. The edit is read anew because the handler above
+    // may have replaced the text this signal carries.
+    connect(edFileName, &QLineEdit::textChanged, this, [this] { followName(*ListBox1, edFileName->text()); });
     // A click on an item, or choosing it by the keys, puts its name in the edit.
     connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { edFileName->setText(item->text()); });
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
@@ -125,6 +224,8 @@
     ListBox1->clear();
     for (const auto& item : items) ListBox1->addItem(qs(item));
     ListBox1->sortItems();
+    // The edit may hold a name already, and no change of its text announces the new list.
+    followName(*ListBox1, edFileName->text());
 }
 
 void TFMgrFrm::setFileName(const std::string& name) { edFileName->setText(qs(name).toUpper()); }
@@ -139,6 +240,9 @@
     // Set after the list is filled, so that a selection change during filling cannot replace the
     // starting text.
     setFileName(start);
+    // The list gets its final size only when the dialog is shown, so the scroll to the starting
+    // name's entry is repeated once exec runs the event loop.
+    QTimer::singleShot(0, this, [this] { showEntry(*ListBox1, edFileName->text()); });
     if (exec() != QDialog::Accepted) return std::nullopt;
     return fileName();
 }
